SolveTwoBone can bend a knee or elbow the wrong way. A straight leg with a goal in front of it keeps its thigh still and swings the shin forward, although fallbackBend asks for the knee to go forward. A pole hint on the far side folds the joint backwards instead of rolling the limb, and a partly weighted hint there makes the bend flip at half weight. The middle joint should bend only one way, straight limbs should follow fallbackBend, and a hint should roll the limb by its weighted share. The end must still reach reachable goals.

The solver finds where the middle joint has to go and then turns each bone by the shortest arc that puts it there. `bend` picks the side of the line from `a` towards the target, the law of cosines gives `along` and `height`, and `midGoal` follows from these. The end lands where it should, but nothing in this scheme knows that a knee or an elbow is a hinge.

The first symptom is in how `bend` is chosen. It is the part of `b - a` perpendicular to `u`, where `u` points at the target. That measures where the upper bone lies relative to the new line, and not which way the joint is bent. If the target crosses to the other side of the upper bone, the sign flips and the joint folds the opposite way, even without a hint.

A straight limb shows this best. Take `a` at the origin, `b` at (0, -1, 0), the end at (0, -2, 0), a goal at (0, -1, 1) with full weight, `fallbackBend` (0, 0, 1) and no hint. The distance is about 1.414 and `u` is about (0, -0.707, 0.707). The perpendicular part of `b - a` is (0, -0.5, -0.5), which is not zero, so the fallback is not used. `along` and `height` are both about 0.707, and `midGoal` comes out at (0, -1, 0). The thigh does not move and the shin points straight forward, which is a knee bent backwards.

The header describes `fallbackBend` as the direction the middle joint bends towards when the limb is straight and has no hint. The present code uses it only when the upper bone already lies along `u`, which is a narrower case. So the pose above contradicts the documented meaning as well as anatomy.

The second symptom comes with hints. Take lengths 3 and 4, `b` at (0, -3, 0), the end and goal both at (0, -3, 4), and a full-weight hint on the opposite side of the line. The joint has to go to (0, 0.84, 2.88). The upper bone swings there by about 106 degrees within the same plane, and that leaves the lower bone pointing exactly away from the goal. The middle bone then takes a half turn relative to the upper one, so a joint bent by 90 degrees one way ends up bent by 90 degrees the other way.

The third symptom is the blend. With opposite directions, `glm::mix` followed by normalising gives the current bend for any weight below 0.5 and the hint's bend from 0.5 upwards. A hint weight that is faded in therefore does nothing and then throws the joint across in a single step.

All three have one cause, so I want one remedy: treat the limb as a hinge between two rigid bones and solve it in three turns. First the middle bone turns about the hinge until the ends are `distance` apart. Then the upper bone swings the whole limb so that the end lies along `u`. Finally the upper bone rolls the limb about `u` towards the hint. Only the first turn changes the joint, and it changes nothing except the amount of bend.

A smaller remedy would keep `midGoal` and add a roll to the upper bone afterwards, so that the hinge matches the new plane. That fixes the hint case, but `bend` would still be taken from the wrong measure, so I would have to carry the old bend side over separately. Folding first gives that for free, because the swing carries the bend side with it.

The hinge axis is the cross product of the upper and lower directions. With that order, a positive turn of the lower bone about the axis always bends the joint further, and the angle already present is measured about the same axis. Near straight the cross product is mostly rounding noise, so a sine of 1e-3 or less counts as straight, and the axis then comes from `fallbackBend`. The old limit `kEpsilon`, at 1e-6, is too tight for positions that have probably passed through several matrices. The clamped reach still leaves a larger angle than this limit: for lengths 3 and 4, stopping 1e-5 short of 7 means about 0.0034 radians.

For the straight leg, the hinge becomes (1, 0, 0) and the cosine is (2 - 1 - 1) / 2 = 0, so the shin folds back by 90 degrees and the end moves to (0, -1, -1). The swing onto `u` is a quarter turn, which takes the knee to (0, 0, 1) and the end to (0, -1, 1). The thigh now points forward and the shin hangs down. In the hint example the cosine is 0 and the joint is already at 90 degrees, so neither the fold nor the swing does anything, and the roll is a half turn about `u`. The joint reaches the same (0, 0.84, 2.88), while the rotation of the middle bone relative to the upper one is unchanged.

A partial hint now takes its weight as a share of the roll angle. With an opposite hint, weight 0.25 rolls by 45 degrees and 0.5 by 90. At exactly opposite directions the rounding decides which way round the roll goes. That matters only at partial weights, because both ways meet at full weight.

Some degenerate inputs need care. If `fallbackBend` is parallel to a straight upper bone, I need some perpendicular direction, so I take the Z axis, or the Y axis when the bone lies close to Z. With two equal bones folded right back, the end can land on `a`, and normalising that difference would produce NaN. Falling back to `u` turns the swing into the identity. A hint on the line itself is still ignored by the existing length check, and if the bend has no perpendicular part, `std::atan2` yields a zero angle.

Callers will notice different rotations on the upper and middle bones, and different middle joint positions in some hintless poses and at partial hint weights. Where the middle joint goes under a full-weight hint stays the same, and so does the end position for a given target, up to rounding. `Animator.cpp` passes its goal through the same struct, so it needs no change. The end bone's rotation blend still comes last, but it starts from wherever the limb has carried the end, so a partial rotation weight can also give a different result.

Tests should pin the straight leg with its knee at (0, 0, 1), and the 3-4-5 limb with an opposite hint, checking both the joint position and that the middle bone's rotation relative to the upper one does not change. A half-weight opposite hint should leave the joint a quarter turn round, and the end should be on the goal in each of these cases. `IKTest.cpp` already calls the solver, and it still has to be checked whether any case there fixes a hintless middle joint position. The opening comment also has to change, because SolveTwoBone no longer works from the root outwards.

@@ -1,8 +1,9 @@
 /*
- * Poses limbs and heads by writing world rotations onto bones. SolveTwoBone places the middle
- * joint by the law of cosines and turns two bones to fit, while SolveLookAt turns several bones in
- * sequence towards one point. Both count on a parent's turn carrying its children, so they work
- * from the root outwards and read later positions afresh. Nothing is kept between calls.
+ * Poses limbs and heads by writing world rotations onto bones. SolveTwoBone treats the middle joint
+ * as a hinge: it folds the limb to the goal's distance by the law of cosines, then aims and rolls
+ * it as one piece from the upper bone. SolveLookAt turns several bones in sequence towards one
+ * point, from the root outwards. Both count on a parent's turn carrying its children and read the
+ * moved positions afresh. Nothing is kept between calls.
  */
 #include "engine/anim/LimbIK.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr float kEpsilon = 1e-6f;
+// Up to this sine of the angle between its two bones (about 0.06 degrees) a limb counts as
+// straight: the plane it bends in would be read from rounding errors.
+constexpr float kStraightSine = 1e-3f;
 
 glm::vec3 SafeNormalize(const glm::vec3& v, const glm::vec3& fallback) {
     const float length = glm::length(v);
@@ -27,6 +31,19 @@
 // The part of `v` perpendicular to the unit axis `u`.
 glm::vec3 Perpendicular(const glm::vec3& v, const glm::vec3& u) {
     return v - u * glm::dot(v, u);
+}
+
+// Some unit direction perpendicular to the unit axis `u`.
+glm::vec3 AnyPerpendicular(const glm::vec3& u) {
+    // The Z axis serves unless `u` lies close to it, where hardly anything of it would be left.
+    const glm::vec3 axis = std::abs(u.z) < 0.9f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
+    return glm::normalize(Perpendicular(axis, u));
+}
+
+// The angle in radians, from -pi to pi, that turns `from` onto `to` about the unit axis `axis`.
+// Both are perpendicular to the axis and may have any length.
+float AngleAbout(const glm::vec3& from, const glm::vec3& to, const glm::vec3& axis) {
+    return std::atan2(glm::dot(glm::cross(from, to), axis), glm::dot(from, to));
 }
 
 // Shortest rotation taking direction `from` onto `to` (both non-zero).
@@ -42,6 +59,25 @@
     // bone by 10. It multiplies from the left because the delta is in world axes.
     const glm::quat partial = glm::slerp(glm::quat(1, 0, 0, 0), delta, std::min(weight, 1.0f));
     bone.SetRotation(partial * bone.Rotation());
+}
+
+// Turns a bone by `angle` radians about a unit world axis through its own position.
+void TurnAbout(Transform& bone, const glm::vec3& axis, float angle) {
+    bone.SetRotation(glm::angleAxis(angle, axis) * bone.Rotation());
+}
+
+// The unit world axis a limb's middle joint bends about, given the unit directions of its bones.
+// A positive turn of the lower bone about it always bends the joint further.
+glm::vec3 HingeAxis(const glm::vec3& upperDirection, const glm::vec3& lowerDirection,
+                    const glm::vec3& fallbackBend) {
+    const glm::vec3 normal = glm::cross(upperDirection, lowerDirection);
+    const float sine = glm::length(normal);
+    if (sine > kStraightSine)
+        return normal / sine;
+    // A straight limb shows no plane, so the joint is to move towards the fallback direction.
+    const glm::vec3 bend = SafeNormalize(Perpendicular(fallbackBend, upperDirection),
+                                         AnyPerpendicular(upperDirection));
+    return glm::cross(bend, upperDirection);
 }
 
 // Turns `bone` so that its axis `facing` points along `direction`, by `weight`.
@@ -72,35 +108,32 @@
             // just under 7. A farther target leaves the limb almost straight, pointing at it.
             const float distance = std::clamp(rawDistance, std::abs(upperLength - lowerLength) + 1e-5f,
                                               upperLength + lowerLength - 1e-5f);
-            // Bend plane: from the current pose, pulled towards the hint by its weight.
-            const glm::vec3 fallback = SafeNormalize(Perpendicular(goal.fallbackBend, u), glm::vec3(0, 0, 1));
-            // The perpendicular part vanishes when the upper bone already lies along u; the
-            // fallback then picks the side to bend to.
-            glm::vec3 bend = SafeNormalize(Perpendicular(b - a, u), fallback);
+            const glm::vec3 upperDirection = (b - a) / upperLength;
+            const glm::vec3 lowerDirection = (c - b) / lowerLength;
+            const glm::vec3 hinge = HingeAxis(upperDirection, lowerDirection, goal.fallbackBend);
+            // Law of cosines for the angle between the bones' directions, 0 when straight: lengths
+            // 3 and 4 at distance 5 give a cosine of (25 - 9 - 16) / 24 = 0, a bend of 90 degrees.
+            const float cosine =
+                (distance * distance - upperLength * upperLength - lowerLength * lowerLength) /
+                (2.0f * upperLength * lowerLength);
+            const float bendAngle = std::acos(std::clamp(cosine, -1.0f, 1.0f));
+            // The only turn that changes the joint itself; the ones below move the limb as a whole.
+            TurnAbout(mid, hinge, bendAngle - AngleAbout(upperDirection, lowerDirection, hinge));
+            // Read the end again because the fold has moved it. Equal bones folded right back put
+            // it on the root, which leaves no direction to swing from.
+            const glm::vec3 reach = SafeNormalize(end.Position() - a, u);
+            upper.SetRotation(Between(reach, u) * upper.Rotation());
+            // The end now lies on the line along u, so a roll about u moves the middle joint only.
             const float hintWeight = std::clamp(goal.hintWeight, 0.0f, 1.0f);
             if (hintWeight > 0) {
                 const glm::vec3 toHint = Perpendicular(goal.hintPosition - a, u);
                 if (glm::length(toHint) > kEpsilon) {
-                    const glm::vec3 hintBend = glm::normalize(toHint);
-                    // Opposite directions cancel out at weight 0.5, leaving nothing to normalise,
-                    // and the hint wins that tie.
-                    bend = SafeNormalize(glm::mix(bend, hintBend, hintWeight),
-                                         hintWeight >= 0.5f ? hintBend : bend);
+                    // The weight takes a share of the angle, so even a hint on the opposite side
+                    // brings the joint round evenly: weight 0.25 rolls the limb by 45 degrees.
+                    const glm::vec3 bend = Perpendicular(mid.Position() - a, u);
+                    TurnAbout(upper, u, AngleAbout(bend, toHint, u) * hintWeight);
                 }
             }
-            // Law of cosines: lengths 3 and 4 at distance 5 give along = (9 - 16 + 25) / 10 = 1.8
-            // and height = sqrt(9 - 3.24) = 2.4.
-            const float along =
-                (upperLength * upperLength - lowerLength * lowerLength + distance * distance) /
-                (2.0f * distance);
-            const float height = std::sqrt(std::max(upperLength * upperLength - along * along, 0.0f));
-            const glm::vec3 midGoal = a + u * along + bend * height;
-            upper.SetRotation(Between(b - a, midGoal - a) * upper.Rotation());
-            // Read again because turning the upper bone has moved the end joint; the old c would
-            // give the middle bone a wrong turn.
-            const glm::vec3 endNow = end.Position();
-            const glm::vec3 endGoal = a + u * distance;
-            mid.SetRotation(Between(endNow - midGoal, endGoal - midGoal) * mid.Rotation());
         }
     }
     // Comes last, since the limb's turns also carry the end bone and the blend has to start from
